When a data text or option text contains a tab, written as the escape backslash-t, the line drawn beside the QR symbols shows a literal backslash and a "t". The encoder resolves that escape, so the readable text does not match what a scanner returns. Show a tab as a single space in the drawn lines, whether it is escaped or a real tab character, and measure the line widths the same way. Double-byte characters whose second byte is a backslash must stay intact. The line offsets and lengths recorded for a text must not change.

The texts arrive as code page 932 bytes with their escapes still unresolved. The encoder resolves backslash-t, backslash-r and backslash-n before it builds a symbol, so all three stand for control characters in the encoded data. The layout side has to give the same three escapes a sensible appearance, because the text below the symbols is meant to be the readable form of that data.

At present only the break escapes get that treatment. In the splitter, a backslash that starts no line break falls into the last branch, which extends the line by one byte, and the "t" after it follows the same way. Both `MeasureLines` and `DrawLines` then hand the raw bytes of the line to `Utf8FromShiftJis`, which is asked only to convert the encoding. Nothing between the table and the text frame knows what a tab is.

Take the four bytes A, backslash, t, B as a data text. The table holds one line with start 0 and length 4, and the frame receives four visible characters: A, a backslash, t and B. The symbol itself carries A, a tab and B. With the new code the table still says start 0 and length 4, but the string that is measured and drawn is "A B", three characters long.

A real tab byte is a related case. It passes through the conversion to the frame as a control character, and its appearance then probably depends on the font and the host. Real and escaped breaks already mean the same thing to the splitter, so I want real and escaped tabs to mean the same thing too. Both become one space.

I choose a single space over tab stops. Every line is centred on its own, so a column computed from the start of one line would not line up with the same column in the next, and a proportional font would blur it further. One space keeps the two parts of a line apart, which is all the reader needs. Consecutive tabs give one space each, so an empty field between two tabs still leaves a slightly wider gap.

The replacement cannot happen in the caller's text before splitting. The line tables hold byte offsets into that text, and other parts of the program split through `SplitQrTextLines` with their own strings, so offsets into a rewritten copy would point to the wrong places for them. Storing the shortened length in the table would be wrong for the same reason, since a start and a length must together describe the source bytes. The table therefore keeps counting an escaped tab as 2 bytes, and the space appears only in a temporary copy of one line.

That copy is made in one helper, `ShownLine`, which takes over the conversion to UTF-8 as well. Measuring and drawing both call it. This matters because the width in the table should be the width of what is drawn: if only the drawing changed, a line with an escaped tab would be recorded with the width of a backslash and a "t" instead of the width of a space. The recorded width of such a line does change, and that is the one difference a user of the table can notice.

The helper has to walk the line character by character. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. The bytes 0x95 0x5C followed by "t" are one double-byte character and the letter t, and today they are drawn as exactly that. A plain search for backslash-t would cut the character in half and swallow the letter. With `ShownLine` the lead byte 0x95 takes its partner with it, the walk resumes at the "t", and the output is what it is now.

The line's end needs some care as well, because a line is a slice of a longer text and not a terminated string of its own. `TabBytes` looks at the byte after a backslash only when that byte still lies inside the line, so a backslash at the end of a line stays a backslash. A lead byte in the last position is likewise copied as a single byte and never joined to whatever follows the slice. Any other escape-like sequence, such as a backslash followed by "x", is copied unchanged.

A line that consists of tabs alone is not blank in the sense of the table, since it has a start and a length above 0. It keeps its frame, which now holds spaces, just as a line typed with spaces does. I leave that alone, because treating it as blank would mean a second definition of blankness beside the one in the table. The number of lines does not depend on tabs at all, and neither does the baseline, which follows the line index.

The preview code also fills the tables through `SplitQrTextLines`. If it draws its lines from the raw bytes, it will go on showing the escape while the recorded width is that of a space, and this still has to be checked. Its offsets and lengths remain valid either way, so the worst outcome is a small difference in appearance between the preview and the page.

A test should place A, backslash-t, B with the readable text shown and expect a frame holding "A B", then do the same with a real tab byte. It should check that `SplitQrTextLines` still reports start 0 and length 4 for the escaped form, and that its recorded width equals that of "A B". A third case should use 0x95 0x5C followed by "t" and expect the character and the letter to survive. The option text deserves one case too, because it goes through the same two functions.

@@ -3,8 +3,9 @@
  * work: it encodes the data text, splits both texts into lines, derives the layout from the line
  * counts, then draws the modules, the texts and the group. The line tables sit in the first record
  * of the set and hold byte offsets into the caller's texts, so drawing must use the same strings
- * that were split. The tests on the encoded set, cell, parent and extent come before the first
- * page item is made.
+ * that were split. The tables count a tab with the bytes it has in those texts; it turns into a
+ * space only in the copy of a line that is measured or drawn. The tests on the encoded set, cell,
+ * parent and extent come before the first page item is made.
  */
 #include "qr/layout/qr_layout.h"
 
@@ -46,11 +47,49 @@
 struct LineTable {
   // Byte offset of each line's first character, or -1 for a line without characters.
   int16_t* starts;
-  // Lengths count bytes, so a double-byte character adds 2.
+  // Lengths count bytes of the text as given, so a double-byte character adds 2 and so does an
+  // escaped tab, though it is shown as one space.
   int16_t* lengths;
   int16_t* count;
+  // Of the lines as ShownLine gives them, not of their raw bytes.
   double* width;
 };
+
+// What a tab is shown as. Every line is centred on its own, so tab stops would not line up from one
+// line to the next; a space is enough to keep the parts of a line apart.
+constexpr char kShownTab = ' ';
+
+// The bytes taken by a tab at `at` in a line of `length` bytes: 1 for a real tab, 2 for the escape
+// backslash-t, 0 when there is no tab. `at` must be the first byte of a character, as the trail
+// byte of a double-byte one can be 0x5C.
+size_t TabBytes(const char* line, size_t length, size_t at) {
+  if (line[at] == '\t') return 1;
+  // The line is a slice of a longer text: a backslash at its end does not pair with what follows.
+  const bool escaped = line[at] == '\\' && at + 1 < length && line[at + 1] == 't';
+  return escaped ? 2 : 0;
+}
+
+// One line of a text as the reader sees it, in UTF-8: the encoder resolves backslash-t to a tab, so
+// showing the escape itself would not match the symbol. Measuring and drawing both use this, so the
+// width in the table is that of the drawn line.
+std::string ShownLine(const char* line, size_t length) {
+  std::string shown;
+  shown.reserve(length);
+  for (size_t i = 0; i < length;) {
+    const size_t tab = TabBytes(line, length, i);
+    if (tab != 0) {
+      shown += kShownTab;
+      i += tab;
+      continue;
+    }
+    // The bytes 0x95 0x5C 't' are one double-byte character and a letter, not a tab.
+    const bool pair = IsShiftJisLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < length;
+    const size_t bytes = pair ? 2 : 1;
+    shown.append(line + i, bytes);
+    i += bytes;
+  }
+  return Utf8FromShiftJis(shown.c_str(), shown.size(), false);
+}
 
 // Splits `text` into the table. A double-byte character is taken whole, so that a trail byte 0x5C
 // is never read as the backslash of an escape.
@@ -97,6 +136,8 @@
       if (s[i] == '\\' && s[i + 1] == pair) i += 2;
       if (!next_line()) break;
     } else {
+      // Tabs come through here too, an escaped one as two single bytes: the table must keep
+      // describing the caller's text, so they are replaced later, in ShownLine.
       extend(i, 1);
       ++i;
     }
@@ -109,7 +150,8 @@
   double widest = 0;
   for (int i = 0; i < *table.count; ++i) {
     if (table.starts[i] < 0 || table.lengths[i] == 0) continue;
-    const std::string utf8 = Utf8FromShiftJis(text + table.starts[i], size_t(table.lengths[i]), false);
+    // "A\tB" with an escaped tab is 4 bytes in the table but is measured as the 3 characters "A B".
+    const std::string utf8 = ShownLine(text + table.starts[i], size_t(table.lengths[i]));
     widest = std::max(widest, MeasureText(font_name, utf8.c_str()));
   }
   *table.width = widest;
@@ -174,7 +216,8 @@
   return true;
 }
 
-// One centred text frame per line with characters; blank lines keep their place.
+// One centred text frame per line with characters; blank lines keep their place. A line of tabs
+// alone has characters: it gets a frame of spaces, as a line typed with spaces does.
 void DrawLines(const char* text, const QrMatrix& m, bool option, const UIDRef& parent, double centre_x,
                double first_baseline, double cell, const char* font_name, UIDList* texts) {
   const int count = option ? m.option_line_count : m.text_line_count;
@@ -183,7 +226,7 @@
   const double size = kQrTextLineCells * cell;
   for (int i = 0; i < count; ++i) {
     if (starts[i] < 0 || lengths[i] == 0) continue;
-    const std::string utf8 = Utf8FromShiftJis(text + starts[i], size_t(lengths[i]), false);
+    const std::string utf8 = ShownLine(text + starts[i], size_t(lengths[i]));
     // The baseline follows the line index, not the number of frames made: at size 8, a blank
     // second line leaves the third 16 points below the first.
     const UIDRef frame = NewTextItem(parent, font_name, utf8.c_str(), centre_x, first_baseline + size * i, size, 1.0,
